The file_io header promises read_state_file, for a file that should hold exactly a given number of bytes, but its implementation is missing. Please supply it as documented. A file of another size gives nothing before any of it is read, and so does one whose size changes during the read. A pipe or device must not block the caller, and system errors still come back as IoError. read_whole_file is also defined as returning FileBytes where its declaration says Bytes. Make the two agree, and keep what it reads and reports the same.

The header for these functions declares read_state_file as returning a Result around std::optional<Bytes>, and declares read_whole_file as returning Result<Bytes, IoError>. The implementation has no body for the first and spells the return type of the second as FileBytes. Bytes is a plain std::vector<std::uint8_t>, so both gaps can be closed on this side without touching a declaration.

A caller with a fixed-size state file could try to get by with read_whole_file and compare the length afterwards. That fails the documented promise in two ways. First, the buffer is sized from st_size, so a file of several gigabytes is read in full only to be rejected. Second, the open uses O_RDONLY | O_CLOEXEC, and opening a FIFO that way waits until a writer appears. A path that happens to be a pipe would therefore hang the caller before any size could be checked.

The order of the checks therefore matters most. read_state_file opens the path, calls fstat, and decides from the result whether reading is worthwhile at all. Only when the size equals the requested one does it allocate a buffer and call read. A mismatch is not a system failure, so it comes back as a successful Result holding an empty optional. A missing file or a permission problem still comes back as an IoError built from errno.

The open needs O_NONBLOCK, because otherwise it could wait on a FIFO before fstat gets a chance to run. With that flag, a read-only open of a FIFO without a writer returns at once. The flag has no practical effect on the later reads, since those happen only on regular files.

Comparing st_size alone is not enough, because a pipe or a character device commonly reports a size of 0. If the caller asked for size 0, such a file would pass the comparison, and the function would go on to read from it. I therefore also require S_ISREG. This means a folder gives nothing as well, which suits a function whose question is whether a valid state file is there.

The fstat size can be out of date by the time the bytes arrive, so the read has to confirm it. If the file shrank, the read ends before the buffer is full, and the count is below size. If it grew, the buffer fills completely and nothing in it shows that more follows. I handle that case by asking for one further byte after the buffer is full: a count of 0 confirms the end of the file, and a count of 1 means the file is longer than expected.

I could instead allocate size + 1 bytes, as read_whole_file does with hint + 1, and compare the count once. For a known size I prefer the exact buffer with a separate one-byte probe. It avoids the addition on a value supplied by the caller, and the returned vector needs no trimming. It costs no extra read call on success, since the size + 1 form also needs a last read that returns 0. Calling fstat a second time would be another way to notice growth, but the probe tests what a read really gives.

Both readers now need the same inner loop: call read, retry on EINTR, stop at 0, and add up the count. Today that loop sits inside read_whole_file, mixed with the doubling of the buffer. I move it into read_up_to, which fills a span and returns the number of bytes it got, or -1 with errno intact. A count below the span's length then means the end of the file, which is exactly the question each caller asks.

With that helper, the loop in read_whole_file becomes a matter of growth only. Take a 10-byte file. At present the buffer has 11 bytes, one read gives 10, the next gives 0, and the loop breaks with used at 10. In the new form read_up_to makes the same two reads and returns 10; since 10 is below 11, the loop breaks and the vector is resized to 10. The result is the same.

The growing case also has to hold. Suppose fstat reports 10 bytes but 15 are there by the time of the read. Under both forms the first 11 bytes fill the buffer, it doubles to 22, the remaining 4 arrive, and the end of the file stops the loop at 15. The doubling still happens only after the buffer is full, and a read error still returns last_error() straight away.

For read_state_file, suppose the caller asks for 8 bytes. A 9-byte file fails the size comparison and gives an empty optional with no read call. An 8-byte file fills the buffer, the probe returns 0, and the caller gets the 8 bytes. If that file is cut to 5 bytes after fstat, read_up_to returns 5 and the result is empty. If it grows to 12 bytes instead, the probe returns 1 and the result is empty too.

Allocation is the other shared concern. read_whole_file turns std::bad_alloc and std::length_error into the out-of-memory IoError with two catch clauses, and the new function needs the same translation because it also builds a vector from a size. Rather than repeat the clauses, I put them in catch_out_of_memory, which runs a callable and returns its Result. The bodies become lambdas with an explicit return type, since they return both values and Failure objects. The max_size check stays inside the lambda in read_whole_file.

Using Bytes in read_whole_file brings the definition in line with its declaration. One consequence is that resize on a standard vector zero-fills the new bytes before read overwrites them. FileBytes probably existed to avoid some cost of that kind, but the declared type is what callers compile against, so it decides. The contents and the error values do not depend on this.

Tests should pin down the exact-size case, one byte too few, one byte too many, and size 0 with both an empty file and a FIFO. The FIFO test should have no writer, so that a blocking open would show as a hang. A missing path should give the ENOENT error rather than an empty optional. A change of size during the read is hard to time from outside, so that part probably rests on review. For read_whole_file, an empty file and a file of a few bytes are enough to check that the shared loop stops correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls, reporting errno as IoError. read_whole_file
- * sizes its buffer from fstat and reads to end of file. replace_file checks the existing file,
- * writes a uniquely named sibling, flushes it, renames it over the target and then flushes the
- * folder.
+ * sizes its buffer from fstat and reads to end of file. read_state_file reads only a regular file
+ * whose fstat size is the expected one, and checks that the size still held while reading.
+ * replace_file checks the existing file, writes a uniquely named sibling, flushes it, renames it
+ * over the target and then flushes the folder.
  */
 #include "console/app/file_io.h"
 
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quilm {
 namespace {
@@ -60,6 +64,36 @@
   return true;
 }
 
+// Fills the buffer, stopping early only at the end of the file, and retries an interrupted call.
+// Gives the number of bytes read, so a count below the buffer's size means the file has ended, or
+// -1 with errno left for the caller.
+ssize_t read_up_to(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(used);
+}
+
+// Runs `body`, which gives a Result, and turns a buffer that cannot be allocated into the
+// out-of-memory error.
+template <class Body>
+auto catch_out_of_memory(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Failure{out_of_memory()};
+  } catch (const std::length_error&) {
+    return Failure{out_of_memory()};
+  }
+}
+
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
   // The pid keeps names apart between processes and the counter between threads, e.g.
   // game.sav.tmp-4242-0, then game.sav.tmp-4242-1.
@@ -82,37 +116,57 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-Result<FileBytes, IoError> read_whole_file(const std::filesystem::path& path) {
+Result<Bytes, IoError> read_whole_file(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Failure{last_error()};
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Failure{last_error()};
-  try {
-    FileBytes bytes;
+  return catch_out_of_memory([&]() -> Result<Bytes, IoError> {
+    Bytes bytes;
     std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     if (static_cast<std::uint64_t>(st.st_size) > bytes.max_size()) return Failure{out_of_memory()};
     // One byte beyond the size lets the end of the file show without growing the buffer.
     bytes.resize(hint + 1);
     std::size_t used = 0;
     for (;;) {
-      // A 10-byte file gets 11 bytes, reads ten and then 0, so doubling happens only when the data
+      ssize_t n = read_up_to(fd.get(), std::span(bytes).subspan(used));
+      if (n < 0) return Failure{last_error()};
+      used += static_cast<std::size_t>(n);
+      // A 10-byte file gets 11 bytes and ends after ten, so doubling happens only when the data
       // outgrow the fstat size.
-      if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-      ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Failure{last_error()};
-      }
-      if (n == 0) break;
-      used += static_cast<std::size_t>(n);
+      if (used < bytes.size()) break;
+      bytes.resize(bytes.size() * 2);
     }
     bytes.resize(used);
     return bytes;
-  } catch (const std::bad_alloc&) {
-    return Failure{out_of_memory()};
-  } catch (const std::length_error&) {
-    return Failure{out_of_memory()};
-  }
+  });
+}
+
+Result<std::optional<Bytes>, IoError> read_state_file(const std::filesystem::path& path,
+                                                      std::size_t size) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO with no writer.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return Failure{last_error()};
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Failure{last_error()};
+  // Only a regular file has a size to go by: a pipe or device may report 0 and would otherwise
+  // pass when `size` is 0.
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) {
+    return std::optional<Bytes>{};
+  }
+  return catch_out_of_memory([&]() -> Result<std::optional<Bytes>, IoError> {
+    Bytes bytes(size);
+    ssize_t n = read_up_to(fd.get(), bytes);
+    if (n < 0) return Failure{last_error()};
+    // The file shrank after fstat.
+    if (static_cast<std::size_t>(n) < size) return std::optional<Bytes>{};
+    // A file that grew after fstat still has a byte to give once the buffer is full.
+    std::uint8_t extra = 0;
+    n = read_up_to(fd.get(), std::span(&extra, 1));
+    if (n < 0) return Failure{last_error()};
+    if (n > 0) return std::optional<Bytes>{};
+    return std::optional<Bytes>(std::move(bytes));
+  });
 }
 
 Result<std::monostate, IoError> replace_file(const std::filesystem::path& path,
